The viewport and world-window code states its geometry separately for x and for y: the clamping of the corners, the pen's home position, the pixel scale, and the conversion to screen pixels and back. The copies differ only in field names and in y growing upward in a world window, so a correction to one axis is easily missed on the other. Painting a new viewport also re-derives the frame and screen edges for each pixel. Please rework this so that each rule is stated once, with the same pixels, coordinates and changed area as today.

The geometry here is a set of one-dimensional rules, each written out twice. `home_pen` takes the middle pixel of the viewport on x and again on y. `world_scale_x` and `world_scale_y` are the same quotient over different fields. `pixel_x_of` and `pixel_y_of` share their structure, and so do `coordinate_x_of` and `coordinate_y_of`.

Only one real difference exists between the axes. With a world window set, `world_x1` falls on the left edge of the viewport, while `world_y1` falls on the bottom edge, because y grows upward there. Without a world window both axes simply count pixels from the viewport's first edge. That single fact is now spread over `pixel_y_of` and `coordinate_y_of`, and only `pixel_y_of` has a comment about it.

`set_viewport` has the same duplication in another form. It clamps four edges in four statements. The painting loop then walks a rectangle one pixel larger than the viewport on every side, skips positions outside the screen, and decides for each remaining position whether it is frame or interior. Finally, the call to `mark_changed` works out the clipped outer rectangle again with its own `std::max` and `std::min` expressions. The screen limit of the frame is therefore stated once in the loop and once after it, and the two must agree for the host to redraw the right area.

I want a small type for a run of pixels along one axis, `pixel_span`, and a type for the conversion along one axis, `axis_mapping`. The mapping holds the viewport's span, the two world edges and a `reversed` flag that says `world_start` lies on the last pixel instead of the first. Its members give the scale, the pixel of a value, the coordinate of a pixel and the home position. `x_axis` and `y_axis` build it from `video`, and the upward y becomes one flag in `y_axis`.

One alternative is to store two such mappings in `video` and keep them up to date. That would change the shared state header, and it would add a second copy of the viewport and world fields that could fall out of step. Building the mapping on each call only copies a handful of fields, and it always reflects the present viewport and world window. It also keeps everything inside this file.

Another alternative is to fold the flip into the scale by giving y a negative one. I prefer the flag because `world_scale_y` is declared for the other display files. Its sign has to stay as it is, and `scale` should return exactly what that function hands out.

The public functions keep their names and signatures and become one-line calls. Drawing, ellipses and the turtle depend on them: lines start at the pixel of the pen, circles scale their radius by `world_scale_x`, and the turtle converts its final pixel back into pen coordinates. None of these callers has to change.

The arithmetic must not move even in the last bit, because `bounded_pixel` ends in `round_even` and a tiny difference near a half could shift a pixel. So `pixel_of` keeps the two present expressions whole: the last pixel minus the scaled distance when reversed, and the first pixel plus the scaled distance otherwise. In `coordinate_of` the distance stays an integer until it is divided by the scale, as it does now.

For painting, two filled rectangles replace the test on each pixel. `framed_span` widens a span by one pixel at each end and cuts it at the screen edge. `fill_pixels` first fills that outer rectangle with the border colour and then fills the viewport with the fill colour. The interior is written twice, but each write is a plain row fill. The same framed spans go to `mark_changed`, so the painted area and the reported area come from one calculation.

Take a 640 x 480 graphics screen and the call `set_viewport(600, 100, 700, 50, 1, 4)`. The present code orders and clamps the corners to x 600 to 639 and y 50 to 100. Its loop runs x from 599 to 640, skips 640, and writes 4 at (599, 49) and 1 at (639, 70). It marks (599, 49) to (639, 101). With the spans, the viewport is again 600 to 639 by 50 to 100, and the framed spans are 599 to 639 by 49 to 101. The outer fill puts 4 at (599, 49), the inner fill puts 1 at (639, 70), and the marked rectangle is the same.

Now set a world window on that viewport with x from 0 to 13 and y from 0 to 10. The present scales are 39 / 13 = 3 and 50 / 10 = 5. The point (4, 2) goes to pixel x 600 + 4 * 3 = 612 and pixel y 100 - 2 * 5 = 90, and pixel (612, 90) converts back to (4, 2). The new mapping computes the same values: `x_axis` measures from its first pixel, 600, and `y_axis` measures from its last pixel, 100. The home position also agrees. The middle row is (50 + 100) / 2 = 75, which is world y 5 in both versions.

Several edge cases have to survive. A viewport one pixel wide or high has a scale of 0, and converting a pixel back must still give the first world edge instead of dividing by zero, so `coordinate_of` keeps that check for both axes. A request wholly beyond the right edge, such as x 700 to 800 on a screen 640 pixels wide, still collapses to column 639, because `span_on_screen` clamps both ends just as the present statements do. Changing that behaviour would be a separate decision.

The order of definitions in the unnamed namespace matters. `home_pen` stands above `bounded_pixel` today, but it will need `x_axis` and `y_axis`, whose type uses `bounded_pixel`. I therefore move `home_pen` below them. In `set_viewport` the four view fields must be assigned before `home_pen` runs, since the mapping reads them from `video`, and the present order already does that.

A test should pin down what the two axes share and where they differ. It should convert points both ways with and without a world window, include a window whose edges are given in descending order, and include a viewport a single pixel wide. For `set_viewport`, it should check the frame corners, a viewport touching the screen edge where part of the frame is missing, swapped corners, and the reported changed area. All of these expectations can be taken from the present behaviour, because none of them is meant to change.

@@ -20,17 +20,72 @@
 
 namespace {
 
-void home_pen() {
-  video.pen_x = coordinate_x_of((video.view_x1 + video.view_x2) / 2);
-  video.pen_y = coordinate_y_of((video.view_y1 + video.view_y2) / 2);
-}
-
 // Keeps a pixel coordinate in a range where the line and fill arithmetic
 // cannot overflow; anything that far out is clipped anyway.
 long bounded_pixel(double value) {
   if (!(value > -32768.0)) return -32768;
   if (value > 32767.0) return 32767;
   return round_even(value);
+}
+
+// Screen pixels along one axis, both ends inclusive.
+struct pixel_span {
+  int first;
+  int last;
+};
+
+// The span between two corners given in either order, clamped to a screen of size pixels.
+pixel_span span_on_screen(int a, int b, int size) {
+  return {std::clamp(std::min(a, b), 0, size - 1), std::clamp(std::max(a, b), 0, size - 1)};
+}
+
+// The span with a frame pixel at each end, as far as the screen reaches.
+pixel_span framed_span(pixel_span span, int size) {
+  return {std::max(span.first - 1, 0), std::min(span.last + 1, size - 1)};
+}
+
+void fill_pixels(pixel_span across, pixel_span down, int color) {
+  for (int y = down.first; y <= down.last; ++y) {
+    const auto row = video.pixels.begin() + y * frame_storage_width;
+    std::fill(row + across.first, row + across.last + 1, static_cast<std::uint8_t>(color & 15));
+  }
+}
+
+// One axis of the mapping between program coordinates and screen pixels.
+// Without a world window the coordinates count pixels from the viewport's first.
+struct axis_mapping {
+  pixel_span view;
+  double world_start;
+  double world_end;
+  bool reversed;  // world_start lies on the last pixel, not on the first
+
+  // Pixels per world unit; the world's edges fall on the viewport's edge pixels.
+  double scale() const { return (view.last - view.first) / (world_end - world_start); }
+
+  long pixel_of(double value) const {
+    if (!video.world_set) return bounded_pixel(view.first + value);
+    if (reversed) return bounded_pixel(view.last - (value - world_start) * scale());
+    return bounded_pixel(view.first + (value - world_start) * scale());
+  }
+
+  double coordinate_of(long pixel) const {
+    if (!video.world_set) return static_cast<double>(pixel - view.first);
+    const double pixels_per_unit = scale();
+    if (pixels_per_unit == 0) return world_start;  // a viewport one pixel across
+    const long distance = reversed ? view.last - pixel : pixel - view.first;
+    return world_start + distance / pixels_per_unit;
+  }
+
+  double home() const { return coordinate_of((view.first + view.last) / 2); }
+};
+
+axis_mapping x_axis() { return {{video.view_x1, video.view_x2}, video.world_x1, video.world_x2, false}; }
+// y grows upward in a world window: world_y1 lies on the bottom edge.
+axis_mapping y_axis() { return {{video.view_y1, video.view_y2}, video.world_y1, video.world_y2, true}; }
+
+void home_pen() {
+  video.pen_x = x_axis().home();
+  video.pen_y = y_axis().home();
 }
 
 }  // namespace
@@ -83,23 +138,18 @@
 
 void set_viewport(int x1, int y1, int x2, int y2, int fill, int border) {
   if (video.mode == 0) return;
-  const int right = video.pixel_width - 1;
-  const int bottom = video.pixel_height - 1;
-  video.view_x1 = std::clamp(std::min(x1, x2), 0, right);
-  video.view_x2 = std::clamp(std::max(x1, x2), 0, right);
-  video.view_y1 = std::clamp(std::min(y1, y2), 0, bottom);
-  video.view_y2 = std::clamp(std::max(y1, y2), 0, bottom);
+  const pixel_span across = span_on_screen(x1, x2, video.pixel_width);
+  const pixel_span down = span_on_screen(y1, y2, video.pixel_height);
+  video.view_x1 = across.first;
+  video.view_x2 = across.last;
+  video.view_y1 = down.first;
+  video.view_y2 = down.last;
   // The frame lies just outside the viewport; the screen edge clips it.
-  for (int y = video.view_y1 - 1; y <= video.view_y2 + 1; ++y) {
-    for (int x = video.view_x1 - 1; x <= video.view_x2 + 1; ++x) {
-      if (x < 0 || y < 0 || x > right || y > bottom) continue;
-      const bool on_frame = x < video.view_x1 || x > video.view_x2 || y < video.view_y1 || y > video.view_y2;
-      video.pixels[static_cast<std::size_t>(y) * frame_storage_width + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>((on_frame ? border : fill) & 15);
-    }
-  }
-  mark_changed(std::max(video.view_x1 - 1, 0), std::max(video.view_y1 - 1, 0), std::min(video.view_x2 + 1, right),
-               std::min(video.view_y2 + 1, bottom));
+  const pixel_span framed_across = framed_span(across, video.pixel_width);
+  const pixel_span framed_down = framed_span(down, video.pixel_height);
+  fill_pixels(framed_across, framed_down, border);
+  fill_pixels(across, down, fill);
+  mark_changed(framed_across.first, framed_down.first, framed_across.last, framed_down.last);
   home_pen();
   picture_changed();
 }
@@ -114,31 +164,11 @@
   home_pen();
 }
 
-// Pixels per world unit; the world's edges fall on the viewport's edge pixels.
-double world_scale_x() { return (video.view_x2 - video.view_x1) / (video.world_x2 - video.world_x1); }
-double world_scale_y() { return (video.view_y2 - video.view_y1) / (video.world_y2 - video.world_y1); }
+double world_scale_x() { return x_axis().scale(); }
+double world_scale_y() { return y_axis().scale(); }
 
-long pixel_x_of(double x) {
-  if (!video.world_set) return bounded_pixel(video.view_x1 + x);
-  return bounded_pixel(video.view_x1 + (x - video.world_x1) * world_scale_x());
-}
+long pixel_x_of(double x) { return x_axis().pixel_of(x); }
+long pixel_y_of(double y) { return y_axis().pixel_of(y); }
 
-long pixel_y_of(double y) {
-  if (!video.world_set) return bounded_pixel(video.view_y1 + y);
-  // y grows upward: world_y1 lies on the bottom edge.
-  return bounded_pixel(video.view_y2 - (y - video.world_y1) * world_scale_y());
-}
-
-double coordinate_x_of(long pixel_x) {
-  if (!video.world_set) return static_cast<double>(pixel_x - video.view_x1);
-  const double scale = world_scale_x();
-  if (scale == 0) return video.world_x1;  // a viewport one pixel wide
-  return video.world_x1 + (pixel_x - video.view_x1) / scale;
-}
-
-double coordinate_y_of(long pixel_y) {
-  if (!video.world_set) return static_cast<double>(pixel_y - video.view_y1);
-  const double scale = world_scale_y();
-  if (scale == 0) return video.world_y1;
-  return video.world_y1 + (video.view_y2 - pixel_y) / scale;
-}
+double coordinate_x_of(long pixel_x) { return x_axis().coordinate_of(pixel_x); }
+double coordinate_y_of(long pixel_y) { return y_axis().coordinate_of(pixel_y); }
